The subscription timer tests leave two ordinary situations uncovered. Renewal is only tried with no session time-out configured, so a service that ignored the configured value when the timer fires would still pass. There is also no test in which the timer's own retry succeeds after a failure and normal operation resumes. Please cover renewal on both sides of the window for several session time-outs. Also cover recovery that ends with the first successful retry, after an HTTP error and after a refused task. The pairing, token and connect setup that these tests repeat should be shared.

The renewal test at present takes the connect answer, replaces its configuration data with an empty TerminalConfigData, and puts it back through setData. With sessionTimeoutMinutes absent the window is 180 minutes, because the default of 240 is multiplied by resubscribeFraction, which is 0.75. The test then jumps 179 minutes, starts the timer, and checks the firings at 180 and 181 minutes. Both sides of the edge are therefore checked, but only for the default window.

The arithmetic for other time-outs is checked just above, through the static function subscriptionWindowMinutes. That check shows that the function computes the right number when it is handed a value. It does not show that a timer firing hands it the value from the connect answer. If the firing always used the default of 240 minutes, the arithmetic rows and the present renewal test would both stay green, while a display with a short session time-out would renew far too late.

So I turn the renewal test into a data-driven one, with a configured time-out and the expected window in each row. The rows are an absent setting with 180, 240 with 180, 60 with 45, and 10 with 8. The first row keeps the case that exists today. The 240 row states that an explicit default behaves like an absent one, and the last row includes the rounding of 7.5 up to 8.

Take the row with 10 configured minutes. The test marks the present moment as the last success, jumps window - 1, which is 7 minutes, and starts the 60-second timer. The first firing comes at 8 minutes and must send nothing, and the next comes at 9 minutes and must send one request. Under the present lines the value 10 never reaches the timer at all, since the data object is left empty and the jump is fixed at 179 minutes.

The same row also shows what the new test can catch. A firing that ignored the configured value would still see a 180-minute window at 9 minutes and would send nothing. The count would then stay at before instead of reaching before + 1, and the wait for it would time out. The 60 row catches the same mistake at 46 minutes. The absent and 240 rows cannot catch it, which is why the shorter values are needed.

I also want the renewal to be seen starting a new window. The present test ends once the request is counted and the log holds the timer's answer with status 3. I add that subscribedAt equals the fake clock's current time, and that one more minute leaves the count at before + 1. The fake clock stands still while the HTTP answer arrives, so the comparison can be exact, and polling covers the moment before the answer has been handled.

The second gap concerns recovery. The existing recovery test sets a fault on /tasks without a call limit, so every retry fails while that fault is in place. Its closing check does show that a success clears errorSince, but that success comes from a direct sendSubscribe with the reconnect source. The path that matters most in daily use, where the timer's own retry succeeds, needs a test of its own.

For this I add recoveryEndsOnFirstSuccess. Its fault is limited to one call, so the first firing fails and the retry meets a healthy back end. After the first 60 seconds the test expects errorSince to be set, the recovery message with a five-minute delay in the log, exactly one request, and no subscribedAt. The last check holds because the display has connected but has never subscribed successfully.

After another 300 seconds, which is recoveryDelaySeconds, the count must be before + 2. Then errorSince must be empty, subscribedAt must equal the current fake time, the received context must be present and the timer must be pending. One minute later the firing must report that the subscription is still fresh and send nothing. That step pins the return from the five-minute retry to the normal 60-second rhythm, which a check of errorSince alone would miss.

Finally the test moves on by 60 minutes, the length of errorLimitMinutes, and expects no recorded alert and no further request. This guards against an error time that survives the success and raises the popup later. By then the last success is 61 minutes old, well inside the 180-minute window, so silence is the right result. To make that certain, the test sets the session time-out to absent instead of relying on the value the stub happens to send.

The recovery test gets two rows, because a subscribe can fail in two quite different ways. One is an HTTP 500. The other is a 200 answer whose task carries status 2, built with the existing taskAnswer helper. A timer path that caught only transport errors would pass the first row and fail the second. Both rows expect the same course, as the cause of a failure should not change the retry schedule.

The setup deserves one place. Four tests bring the display online with the same pairing, token and connect calls, and the new test would be the fifth. I put these steps into Link::goOnline, and the replacement of the configuration into Link::setSessionTimeout. Both belong in Link because it already owns drive and seedContext. goOnline deliberately stops short of subscribing, since the timer tests depend on deciding that themselves.

In two tests this means that seedContext is called after connecting instead of before it. That fits the rule stated at seedContext, which asks only that it come before the subscribe. I considered folding the seeding into goOnline as well, but the test with the lasting fault does not seed a context, and a hidden extra step would blur what each test relies on. The call therefore stays in the test bodies that need it.

I also considered sending the shorter time-out through updateConfig, as a broker message would. That would mix two questions, namely whether an update is merged or replaced and whether the firing reads the setting. setData is what the renewal test already uses, so it keeps the question to the second one. The comments that name 179, 180 and 181 minutes have to change too, because those numbers now hold only for two of the rows, and the opening comment of the file gains a sentence about the wider coverage.

@@ -5,7 +5,8 @@
  * the broker listener; a successful subscribe passes the context it receives to ServiceAppContext
  * and leaves a renewal timer pending. The timer tests move the fake clock and count the requests
  * the stub has seen, so HTTP work runs on the real event loop while waiting periods cost almost no
- * time.
+ * time. They renew under several session time-outs, and they follow a failure both to the popup
+ * and to a retry that succeeds.
  */
 #include <QtTest>
 
@@ -95,6 +96,26 @@
         settle();
     }
 
+    // Brings the display to the point where the subscription timer matters: paired, with a token
+    // and connected. It does not subscribe; when that happens is up to the test.
+    void goOnline() {
+        pair();
+        drive(sl<ServiceAuth>()->getNewToken(false));
+        drive(sl<ServiceTerminals>()->sendConnect(false));
+    }
+
+    // Works on a copy of the connect answer and puts it back with this session time-out, so the
+    // renewal window does not depend on what the stub's answer contained. nullopt leaves the
+    // setting out. Call it after goOnline(), which is what brings the answer.
+    void setSessionTimeout(std::optional<qint64> minutes) {
+        auto terminals = sl<ServiceTerminals>();
+        ConnectResponse answer = *terminals->connectData();
+        TerminalConfigData data;
+        data.sessionTimeoutMinutes = minutes;
+        answer.config.data = data;
+        terminals->setData(answer);
+    }
+
     // Call it before subscribing: this is the context the stub puts into its subscribe answer.
     void seedContext() {
         stub.post(QStringLiteral("/_stub/context"),
@@ -286,10 +307,8 @@
     void subscribeAnswerYieldsToNewerBrokerContext() {
         Link link;
         auto terminals = sl<ServiceTerminals>();
-        link.pair();
+        link.goOnline();
         link.seedContext();  // what the subscribe answers: OrderScreen
-        link.drive(sl<ServiceAuth>()->getNewToken(false));
-        link.drive(terminals->sendConnect(false));
         // The listener's start-up runs on the fake clock, so time must move before the connection
         // is up and messages can be delivered.
         link.advanceAndSettle(Millis(2000));  // the listener's consumer runs
@@ -363,30 +382,34 @@
         QCOMPARE(ServiceTerminals::subscriptionWindowMinutes(minutes), qint64(window));
     }
 
-    // Checks both sides of the window's edge: a firing at exactly 180 minutes sends nothing, while
-    // one at 181 renews the subscription.
+    // The time-out comes from the connect answer here, not from an argument: the shorter rows fail
+    // if a firing falls back to the default instead of reading the configured value.
+    void timerRenewsOnlyStaleSubscriptions_data() {
+        QTest::addColumn<int>("configured");  // -1: absent
+        QTest::addColumn<int>("window");
+        QTest::newRow("absent") << -1 << 180;
+        QTest::newRow("240") << 240 << 180;
+        QTest::newRow("60") << 60 << 45;
+        QTest::newRow("10 rounds up") << 10 << 8;
+    }
+    // Checks both sides of the window's edge: a firing at exactly the window's length sends
+    // nothing, while one a minute later renews the subscription.
     void timerRenewsOnlyStaleSubscriptions() {
-        Link link;
-        auto terminals = sl<ServiceTerminals>();
-        link.pair();
+        QFETCH(int, configured);
+        QFETCH(int, window);
+        Link link;
+        auto terminals = sl<ServiceTerminals>();
+        link.goOnline();
         link.seedContext();
-        link.drive(sl<ServiceAuth>()->getNewToken(false));
-        link.drive(terminals->sendConnect(false));
-        // Works on a copy of the connect answer and puts it back without a session time-out, so
-        // the window does not depend on what the stub's answer contained.
-        ConnectResponse answer = *terminals->connectData();
-        TerminalConfigData data;  // session time-out absent: 180-minute window
-        answer.config.data = data;
-        terminals->setData(answer);
-
-        // Marks the present moment as the last success; the 179, 180 and 181 minutes below are
-        // counted from here.
+        link.setSessionTimeout(configured < 0 ? std::nullopt : std::optional<qint64>(configured));
+
+        // Marks the present moment as the last success; the minutes below are counted from here.
         terminals->updateSubscribedAt();
         const int before = link.taskRequests();
-        link.services.scheduler().advance(std::chrono::minutes(179));
-        // Started after the jump, so its 60-second period ends at 179 + 1 = 180 minutes.
+        link.services.scheduler().advance(std::chrono::minutes(window - 1));
+        // Started after the jump, so its 60-second period ends exactly at the window's length.
         terminals->startSubscriptionTimer();
-        link.advanceAndSettle(std::chrono::seconds(60));  // 180 minutes: still inside the window
+        link.advanceAndSettle(std::chrono::seconds(60));  // still inside the window
         link.settle();
         QCOMPARE(link.taskRequests(), before);
         QVERIFY(link.services.logContains(QStringLiteral(
@@ -395,11 +418,16 @@
         // be renewed.
         QVERIFY(terminals->isSubscriptionTimerPending());
 
-        link.advanceAndSettle(std::chrono::seconds(60));  // now 181 minutes after the last success
+        link.advanceAndSettle(std::chrono::seconds(60));  // now one minute past the window
         // Exactly one more request: the stale subscription is renewed once and not repeated.
         QTRY_COMPARE_WITH_TIMEOUT(link.taskRequests(), before + 1, 10000);
         QTRY_VERIFY(
             link.services.logContains(QStringLiteral("sendSubscribe[таймер] ответ status[3]")));
+
+        // The renewal opens a new window: its time is noted, and the next minute sends nothing.
+        QTRY_VERIFY(terminals->subscribedAt() == link.services.scheduler().now());
+        link.advanceAndSettle(std::chrono::seconds(60));
+        QCOMPARE(link.taskRequests(), before + 1);
     }
 
     // The first failure starts a recovery phase with a retry every five minutes. When the trouble
@@ -407,9 +435,7 @@
     void recoveryEveryFiveMinutesThenPopupOnce() {
         Link link;
         auto terminals = sl<ServiceTerminals>();
-        link.pair();
-        link.drive(sl<ServiceAuth>()->getNewToken(false));
-        link.drive(terminals->sendConnect(false));
+        link.goOnline();
         // Given without a call limit, this fault stays active until the stub's faults are deleted
         // near the end of the test.
         link.stub.fault(QStringLiteral("/tasks"), QStringLiteral("status"),
@@ -465,6 +491,58 @@
             terminals->sendSubscribe(ServiceTerminals::sourceRabbitReconnect, true, false, false));
         QVERIFY(!terminals->errorSince());
     }
+
+    // Both kinds of failure lead into the same recovery: an error at HTTP level, and a task that
+    // was refused inside a 200 answer.
+    void recoveryEndsOnFirstSuccess_data() {
+        QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("HTTP 500") << 500 << QString();
+        QTest::newRow("refused task")
+            << 200 << taskAnswer(2, QStringLiteral(",\"result\":{\"message\":\"POS is busy\"}"));
+    }
+    // The first firing fails and the retry five minutes later succeeds. From then on the timer
+    // keeps its usual pace, and the past failure never turns into a popup.
+    void recoveryEndsOnFirstSuccess() {
+        QFETCH(int, httpStatus);
+        QFETCH(QString, body);
+        Link link;
+        auto terminals = sl<ServiceTerminals>();
+        link.goOnline();
+        link.seedContext();
+        // A 180-minute window, so no renewal falls due within the time this test covers.
+        link.setSessionTimeout(std::nullopt);
+        // Limited to one call: the retry meets a healthy back end.
+        link.stub.fault(QStringLiteral("/tasks"), QStringLiteral("status"), httpStatus, 0, 1, body);
+        const int before = link.taskRequests();
+
+        terminals->startSubscriptionTimer();  // never subscribed: the first firing subscribes
+        link.advanceAndSettle(std::chrono::seconds(60));
+        QTRY_VERIFY(terminals->errorSince());
+        QTRY_VERIFY(link.services.logContains(
+            QStringLiteral("Восстановление _onSubscriptionTimerFire: повтор через [5] минут "
+                           "elapsedМинут[0] лимитМинут[60]")));
+        QCOMPARE(link.taskRequests(), before + 1);
+        QVERIFY(!terminals->subscribedAt());
+
+        link.advanceAndSettle(std::chrono::seconds(300));
+        QTRY_COMPARE(link.taskRequests(), before + 2);
+        QTRY_VERIFY(!terminals->errorSince());
+        QTRY_VERIFY(terminals->subscribedAt() == link.services.scheduler().now());
+        QTRY_VERIFY(sl<ServiceAppContext>()->context());
+        QTRY_VERIFY(terminals->isSubscriptionTimerPending());
+
+        // The next firing comes after one minute, not five, and finds the subscription fresh.
+        link.advanceAndSettle(std::chrono::seconds(60));
+        QTRY_VERIFY(link.services.logContains(QStringLiteral(
+            "_onSubscriptionTimerFire пропуск sendSubscribe: подписка еще актуальна")));
+        QVERIFY(terminals->isSubscriptionTimerPending());
+
+        // An error time left over from the first failure would pass the 60-minute limit here.
+        link.advanceAndSettle(std::chrono::minutes(60));
+        QVERIFY(link.alerts->shown.empty());
+        QCOMPARE(link.taskRequests(), before + 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServiceTerminals)
